Folder paths pasted into the data path dialog often carry a stray blank or line break at either end, or sit in a pair of quotes. Pressing OK takes that text literally, so a good folder is refused or a new one gets a blank in its name. The dialog should use the folder that was meant. An existing folder whose name really ends in a blank must stay selectable, and a new one should need quotes.

OnOk reads the caption of the edit into typed, returns if it is empty, and hands it unchanged to NormalizeDataPath. That function deals with the path itself, and nothing between the edit and that call considers characters that came along with a paste. A leading quote or blank means the text does not start with a separator, and NormalizeDataPath probably answers such text with an empty path, which ends in the invalid path warning. A trailing blank is worse, because the text still looks like a valid absolute path and the blank becomes part of the last folder name.

Two inputs show the difference, assuming neither names an existing folder. For /data/new followed by one blank, the present call should give \data\new \ with the blank inside the name, so OK would go on to create that odd folder if \data exists. With the new helper, TypedFolder, the result is \data\new\. For "/data/new" typed with its double quotes, the present call should give an empty path and a warning, whereas TypedFolder removes the pair and also arrives at \data\new\.

The obvious alternative is to trim inside NormalizeDataPath. I leave that function alone because it is public, datapath_test.cpp compares its results with fixed expected texts, and its job is the form of a path rather than the habits of a clipboard. Trimming unconditionally in OnOk is also wrong: a folder name on this system may legitimately end in a blank, and the browse button can put such a path into the edit. TypedFolder therefore normalises the text as it stands first and returns that result when PathIsDirectoryW confirms it. Only otherwise does it trim and unquote.

The order of the two cleaning steps matters. Blanks outside the quotes go first, so that the quotes are found at the ends, and then one matching pair of double or single quotes is removed. Blanks inside the quotes stay, which leaves a way to ask for a new folder whose name ends in a blank; without quotes such a name now loses its blank, and that is the one result a user could notice as a loss. An unmatched quote is kept. Text made only of blanks passes the IsEmpty test as before and becomes empty in the helper, so it should still reach the warning rather than being silently ignored. The length test of at least 2 keeps a lone quote from counting as its own partner. The checks that follow in OnOk work on path, so they see the cleaned folder and need no change.

A test should drive the OK button, since the helper is local to this file. It should pin the trailing blank, a trailing line break, both kinds of quotes, and a quoted name with an inner trailing blank. It should also create a folder whose name ends in a blank and check that this exact folder reaches the directory provider, even when a sibling without the blank exists. A text with only an opening quote should still be refused.

@@ -103,6 +103,26 @@
   int at = out.Find(L"%s");
   if (at >= 0) out = out.Left(at) + path + out.Mid(at + 2);
   return out;
+}
+
+// The normalised folder that the text of the edit means. Pasted text often brings blanks, a line
+// break or a pair of quotes along: "'/data/new' " comes out as "\data\new\".
+CString TypedFolder(const CString& typed) {
+  CString path = NormalizeDataPath(typed);
+  // A folder name may really end in a blank or a quote, and browsing can put such a path into the
+  // edit. So the text as it stands wins when it names an existing folder.
+  if (!path.IsEmpty() && PathIsDirectoryW(path)) return path;
+
+  CString text = typed;
+  text.Trim();
+  // One matching pair is taken off. Blanks inside it are kept: quoting is the way to ask for a new
+  // folder whose name ends in a blank.
+  int length = text.GetLength();
+  if (length >= 2) {
+    wchar_t quote = text[0];
+    if ((quote == L'"' || quote == L'\'') && text[length - 1] == quote) text = text.Mid(1, length - 2);
+  }
+  return NormalizeDataPath(text);
 }
 
 }  // namespace
@@ -235,7 +255,9 @@
   CString typed = CUICallHelper(m_spPathEdit).get_Caption();
   if (typed.IsEmpty()) return;
 
-  CString path = NormalizeDataPath(typed);
+  // Text of blanks or quotes alone gives an empty path here and is warned about like any other
+  // text that names no folder.
+  CString path = TypedFolder(typed);
   // Only the last level may be missing: "/data/new" is accepted when "\data" exists, so a mistyped
   // path does not create a whole tree. The text stays in the edit for the user to correct, unlike
   // the refusals below, which replace it with the default folder.
